The installed-tree test assembles its shell commands by hand, with single quotes scattered through the string pieces, and decodes the wait status anew after each of its three runs. The last run reads an exit code without first checking that the command exited, so a failure there can show a misleading number. Make the test say plainly what it runs and which exit status it expects, judged alike for each run, with the commands themselves unchanged.

The test runs three shell commands through `std::system`: the install, an export that should succeed, and an export that should fail because the helper is gone. Each one is concatenated from pieces in which the closing quote of one path and the opening quote of the next sit in the same literal, such as `"' --install '"`. A reader has to pair those quotes up to see the command. The two export commands also repeat the same program path, the same `--thickness 20 -o` and the same redirection, although they differ only in the output file and in the `PATH` assignment in front.

The status handling is repeated as well, and not consistently. The first two runs check `WIFEXITED(st) && WEXITSTATUS(st) == 0`, while the third compares `WEXITSTATUS(st)` with 1 directly. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds. If `std::system` gives a raw status of 11, meaning the shell process ended by signal 11, the third check reads exit code 0 and reports 0 against 1, as if the exporter had succeeded. The check still fails, but its message points the wrong way. The install check has a milder form of this: for an ordinary exit code of 1 it prints the raw status, which is 256 on Linux.

I want one small function, `exitOf`, that runs a command and returns its exit code, or -1 when there was no normal exit. All three checks then become `EXPECT_EQ` or `ASSERT_EQ` on a plain number. The raw status 11 becomes -1 and the raw status 256 becomes 1. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. When `std::system` itself fails and returns -1, that also comes out as -1. The price is that the signal number no longer appears in the install's failure message, which I accept for a uniform result.

For the text of the commands, `inQuotes` puts a path between single quotes, and `exportCommand` builds the exporter call from the prefix, the output file and the file for messages. I keep the `PATH=/usr/bin:/bin` assignment at the call that needs it rather than making it a parameter, because the comment above that call explains it and the failing run does not set it. Folding the two export runs into a single helper that also checks the result would hide the difference that matters, since one expects 0 and the other expects 1.

`inQuotes` does not escape a single quote inside a path. The present concatenation does not either, so a prefix containing one breaks the command before and after. Handling that would change the commands, and here they should stay the same strings: for a prefix `/t/p`, the failing run is still `'/t/p/bin/zirkora-export' --thickness 20 -o '/t/p/none.step' 2>'/t/p/err'`.

The functions are `static`, because other test files are probably linked into the same binary and could use similar names. The install stays an `ASSERT`, since the checks after it need the tree, and the successful export still prints the contents of `err` when it fails. No new test case is needed; the existing expectations pin the behaviour, and the last one now also requires a normal exit explicitly.

@@ -16,14 +16,29 @@
 
 namespace fs = std::filesystem;
 
+static std::string inQuotes(const std::string &path) { return "'" + path + "'"; }
+
+// The exit code of a shell command, -1 when it did not exit normally.
+static int exitOf(const std::string &command)
+{
+    const int st = std::system(command.c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The command by which the exporter installed in `prefix` writes `step`, with
+// its messages in `err`.
+static std::string exportCommand(const std::string &prefix, const std::string &step, const std::string &err)
+{
+    return inQuotes(prefix + "/bin/zirkora-export") + " --thickness 20 -o " + inQuotes(step) + " 2>" + inQuotes(err);
+}
+
 TEST(InstalledTree, TheHelperOffThePathMakesTheSolids)
 {
     const std::string prefix = std::string(ZIRKORA_TEST_TMP) + "/installed-" + std::to_string(getpid());
     fs::remove_all(prefix);
-    int st = std::system((std::string("'") + ZIRKORA_CMAKE + "' --install '" + ZIRKORA_BUILD_DIR + "' --prefix '" +
-                          prefix + "' >/dev/null")
-                             .c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_EQ(exitOf(inQuotes(ZIRKORA_CMAKE) + " --install " + inQuotes(ZIRKORA_BUILD_DIR) + " --prefix " +
+                     inQuotes(prefix) + " >/dev/null"),
+              0);
 
     std::set<std::string> onPath;
     for (const auto &e : fs::directory_iterator(prefix + "/bin"))
@@ -36,18 +51,12 @@
     // The installed exporter runs the installed helper (the build tree's is not
     // where it looks), with a PATH that holds neither.
     const std::string step = prefix + "/rotor.step", err = prefix + "/err";
-    st = std::system(("PATH=/usr/bin:/bin '" + prefix + "/bin/zirkora-export' --thickness 20 -o '" + step +
-                      "' 2>'" + err + "'")
-                         .c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << slurp(err);
+    EXPECT_EQ(exitOf("PATH=/usr/bin:/bin " + exportCommand(prefix, step, err)), 0) << slurp(err);
     EXPECT_EQ(slurp(step).rfind("ISO-10303-21;", 0), 0u);
 
     // Without the installed helper the installed exporter names its place.
     fs::remove(prefix + "/lib/zirkora/zirkora-solid");
-    st = std::system(("'" + prefix + "/bin/zirkora-export' --thickness 20 -o '" + prefix + "/none.step' 2>'" + err +
-                      "'")
-                         .c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(exitOf(exportCommand(prefix, prefix + "/none.step", err)), 1);
     EXPECT_NE(slurp(err).find(prefix + "/bin/../lib/zirkora/zirkora-solid"), std::string::npos) << slurp(err);
     EXPECT_FALSE(fs::exists(prefix + "/none.step"));
     fs::remove_all(prefix);
